The binary search for the first stretch with an edge at or after a given position is written out three times: once in `BracketPairs::inside` and twice in `BracketPairs::straddles`. The three copies differ only in the list searched, the edge compared and the start position. The search should be written once, so that its boundary rule cannot drift between copies. Results must stay as they are.

`inside` and `straddles` both begin with `std::lower_bound` over a vector of `Held`, each with its own lambda. `inside` compares `last` with `position`. `straddles` compares `first` with `start + 1` in `byOpen_`, and then `last` with `start` in `byClose_`. The comparison is a strict less-than each time, so all three find the first element whose edge is at or after the given value. That rule is what matters here, because an off-by-one in any copy would miss a pair that begins or ends exactly at the boundary, and at present a reader has to check it in three lambdas.

I want one function template, `firstFrom`, which takes the vector, a pointer to the member to compare, and the position. A pointer to member suits this because the edge is the only part of the comparison that varies, and a call such as `firstFrom(byClose_, &Held::last, start)` says directly which order the list is searched in. Two helpers, one for each edge, would still repeat the search. Having `straddles` call `inside` does not work either, since `inside` returns a bool about a single stretch while `straddles` has to walk on from the iterator it finds.

`Held` is a private member of `BracketPairs`, so a plain function in the anonymous namespace could not name it, and the header should not change for this. A template avoids the problem: it deduces the element type from its arguments, and the callers, being members, may write `&Held::first`. The function takes the vector by const reference and returns a const iterator. `straddles` is a const member and `inside` takes a const reference, so both already work with const iterators, and the comparisons with `end()` still hold. Each list must be sorted by the edge it is searched on, which the present searches already require, so the comment on the helper states it.

Take a single pair with `first` 1 and `last` 2, as the text "(a)b" should give. `inside` at position 1 finds that pair, because 2 is not less than 1, and returns true since `first` is 1; at position 3 the search reaches the end and the result is false. `straddles(1, 4)` finds no `first` at or after 2, then finds `last` 2 from position 1, and returns true because 2 is below 4 and `first` is not above 1. The present lambdas and `firstFrom` give the same answers, because the comparison and the values passed are identical.

The loops in `straddles` keep their conditions, and the `start + 1` for openings stays at the call, since it belongs to what `first` means and not to the search. No new behaviour needs a test. If `straddles` has no direct test yet, which I still have to check, the cases worth pinning down are a stretch that starts exactly at a pair's `first` and one that starts exactly at its `last`, because those depend on the boundary rule.

@@ -35,6 +35,15 @@
     if (u_charDirection(unit) != U_OTHER_NEUTRAL)
         return U_BPT_NONE;
     return UBidiPairedBracketType(u_getIntPropertyValue(unit, UCHAR_BIDI_PAIRED_BRACKET_TYPE));
+}
+
+// The first of the stretches whose `edge`, the member they are sorted by,
+// is at or after the position; the end where there is none.
+template <typename Stretch>
+auto firstFrom(const std::vector<Stretch> &stretches, int Stretch::*edge, int position)
+{
+    return std::lower_bound(stretches.begin(), stretches.end(), position,
+                            [edge](const Stretch &stretch, int at) { return stretch.*edge < at; });
 }
 
 } // namespace
@@ -97,9 +106,7 @@
 
 bool BracketPairs::inside(const std::vector<Held> &stretches, int position)
 {
-    // The first stretch that ends at or after the position.
-    const auto it = std::lower_bound(stretches.begin(), stretches.end(), position,
-                                     [](const Held &held, int at) { return held.last < at; });
+    const auto it = firstFrom(stretches, &Held::last, position);
     return it != stretches.end() && it->first <= position;
 }
 
@@ -126,13 +133,11 @@
 {
     // Pairs do not cross, so only those that open or close within the
     // stretch are looked at.
-    auto open = std::lower_bound(byOpen_.begin(), byOpen_.end(), start + 1,
-                                 [](const Held &held, int first) { return held.first < first; });
+    auto open = firstFrom(byOpen_, &Held::first, start + 1);
     for (; open != byOpen_.end() && open->first <= end; ++open)
         if (open->last >= end)
             return true;
-    auto close = std::lower_bound(byClose_.begin(), byClose_.end(), start,
-                                  [](const Held &held, int last) { return held.last < last; });
+    auto close = firstFrom(byClose_, &Held::last, start);
     for (; close != byClose_.end() && close->last < end; ++close)
         if (close->first <= start)
             return true;
